Some serial programs write their UUCP lock file with the pid as the four raw bytes of an int, not as ASCII digits. The probe takes such a file for no lock, or reads a wrong pid when the bytes happen to look like digits. It should recognise the pid in these files too, so that a port locked this way is reported as in use. Text lock files must keep working.

`lockFilePid` reads up to 63 bytes, terminates them and gives them to `strtoll`, so it understands a pid only when it is written as text. The older UUCP convention stores the pid as a bare int in the machine's byte order, and serial programs can still be set up to write that. For such a file the function usually returns 0, which its comment defines as "there is none", and the lock is lost. The probe then has to rely on its other checks, which probably cannot identify a holder whose descriptors belong to another user. `LinuxSystemServices` uses this probe before it ends the session, so a missed lock matters.

A worked case on a little-endian machine: pid 4242 is stored as the bytes 92 10 00 00 in hexadecimal. `strtoll` finds no digits there, `end == p` holds, and the result is 0. Pid 12849 is stored as 31 32 00 00, which reads as the text "12", so the present code returns 12. That is worse than finding nothing, because it names an unrelated process. With the new lines the two files give 4242 and 12849.

The obvious approach is to try text first and fall back to binary only when text fails, but it would keep the wrong answer for 12849. Treating each four-byte file as binary would break an unpadded "1234". I therefore look at the NULs. When fewer than three characters precede the first NUL in a file of int size, the bytes cannot sensibly be text, and the binary value is returned at once. Otherwise the text parse runs as before, and where it used to return 0 it now returns the binary value, which is itself 0 unless the file is exactly int-sized and the number is positive.

This order keeps "1234" as 1234, and also keeps "123" followed by one NUL as 123. The price is that a binary pid of 3355185, whose bytes are the same as that last file, is still read as 123. I accept this, because it needs a very high pid with digits in three bytes, and the text reading is what the function gives today. Pid 70000 has only one zero byte, so it reaches the text parse, fails there and comes back as the binary value. Four letters of junk now yield a number instead of 0, but it is far above the highest pid Linux assigns, so the check for a living process should discard it.

I copy the bytes with `memcpy`, since the char buffer need not be aligned for an int, and `<cstring>` is already used for `strcmp`. The function's comment has to mention the second format. A test should write a living child's pid as raw bytes into a lock file and expect `InUse` with that `holderPid`. It should also pin down that the padded form and a bare four-digit pid still parse as text, and that four zero bytes count as no lock.

@@ -34,8 +34,21 @@
     return true;
 }
 
+/// The pid in a lock file of the older UUCP kind, which holds the bare bytes
+/// of an int in the machine's order. 0 when the size or the value is not one
+/// of a pid.
+qint64 binaryPid(const char *bytes, ssize_t size)
+{
+    int pid = 0;
+    if (size != ssize_t(sizeof pid))
+        return 0;
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
 /// The pid in a UUCP lock file: ten ASCII digits and a newline as lockdev
-/// writes them, or a pid without the padding. 0 when there is none.
+/// writes them, a pid without the padding, or the bytes of an int
+/// (binaryPid). 0 when there is none.
 qint64 lockFilePid(const QByteArray &path)
 {
     const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -46,17 +59,24 @@
     if (n <= 0)
         return 0;
     text[n] = '\0';
+    const qint64 binary = binaryPid(text, n);
+    // Text of an int's size ends in one NUL at most. With more of them the
+    // bytes are a binary pid, even where some look like digits: "12\0\0" is
+    // 12849 on a little-endian machine, not 12.
+    if (binary && std::strlen(text) + 1 < sizeof(int))
+        return binary;
     char *p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
     char *end = nullptr;
     errno = 0;
     const long long pid = std::strtoll(p, &end, 10);
+    // What is no text may still be a binary pid; `binary` is 0 if not.
     if (end == p || errno || pid <= 0 || pid > INT_MAX)
-        return 0;
+        return binary;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
         ++end;
-    return *end ? 0 : pid;
+    return *end ? binary : pid;
 }
 
 bool processIsAlive(qint64 pid)
